The test that every reason the program writes has a Japanese text only looks for leftover English words. A Japanese text that is empty, or that loses or alters a number, passes as well, although the number is what tells a user which size or limit was hit. The test should also fail in those cases, for the load reasons, the memory refusals and the refused PSD sides. It also tries just two refused sides, a page width too large and a negative height. Width, height, page width and page height should each be tried below zero and above the limit.

`TheReasonsThePartsWriteAllHaveOne` takes the reasons that other parts of the program write, passes each through `convert::JapaneseReason` and asserts one thing about the result: `HasEnglishWord` finds nothing in it. That catches a reason with no Japanese text, because `JapaneseReason` returns a text it does not know unchanged, and the English words are then still there. It says nothing about whether the Japanese text carries the same information.

The declaration of `JapaneseReason` promises more than that: the numbers of a reason are kept. Suppose the reason is "page width 40000 > 30000" and the Japanese text said just that the page is too wide. The present assertion passes, because no English word is left. It would also pass for an empty string. For the memory refusals this matters most, since their numbers exist so that a user can size a container.

The most direct remedy would be to write out the full Japanese text expected for each of these reasons. I decide against it, because the English texts come from `ReadResultReason`, `MemoryBudget::Exceeded` and `CheckPSDSide` themselves, and the strength of this test is that it takes whatever they produce. Exact pairs would tie it to the wording of three other parts. Comparing the numbers of both texts needs no knowledge of the wording.

So I want a helper, `NumbersOf`, that collects the runs of digits in a text. A minus sign directly before a run belongs to the number, otherwise "-1" turning into "1" would go unnoticed. The digits are tested through `unsigned char`, so the bytes of UTF-8 Japanese characters are safe to pass to `std::isdigit`. The helper returns the numbers sorted. Japanese word order can differ from English, and the declaration promises that the numbers are kept, not that they keep their positions. Order is the subject of the next test, `KeepsTheNumbersInOrderAndTheTextsOfOthers`, as its name says. Sorting keeps duplicates, so a number that stands twice in the English text must stand twice in the Japanese one.

With that, "page width 40000 > 30000" gives "30000" and "40000". The comparison is between strings, so the sort is alphabetical, which is fine because both sides are sorted the same way. A Japanese text without numbers gives an empty vector, and the comparison fails where the present test passes. For "height -1 < 0" the helper gives "-1" and "0", so a text that kept just "1" and "0" would fail too.

The three assertions belong in one function, `ExpectJapanese`: the text is not empty, has no English word, and has the same numbers as the reason. The load reasons and the other reasons now have two separate assertions with different failure messages, and adding the new ones to both places would double them. A `SCOPED_TRACE` with the reason and its Japanese text puts both into the message of whichever assertion fails, so the output that the second loop has today is kept and the load reasons gain it. The English-word check still runs on everything it runs on now.

The second gap is in the sides. `CheckPSDSide` takes the name of the side as a string, and the test tries "page width" at 40000 and "height" at -1. A missing Japanese text for "width" or for "page height" above the limit would not show here. I want all four names crossed with -1, 30001 and 40000. The format holds 0 to 30000, so 30001 is the first value refused at the top and -1 the first at the bottom. Keeping 40000 means that both of the present cases stay within the new loop.

That loop needs a lambda that captures the side and the pixels, and `WhatOf` takes a plain function pointer, which accepts just lambdas without captures. `std::function` would work, but a template parameter is enough for a helper that calls its argument once. The body of `WhatOf` stays the same. If `CheckPSDSide` did not throw for one of these values, `WhatOf` would return "nothing thrown", which `JapaneseReason` should leave in English, so the case fails instead of passing unnoticed.

The memory refusals keep their three sources: no machine, a control group and the system. Their numbers are compared as they appear in the finished text, so I do not need to assume how bytes are rounded to megabytes. What I cannot settle from the declarations alone is whether some Japanese text adds a digit of its own, which the equality would reject. That is improbable for these reasons, and running the test will show it. Apart from this, just `<vector>` is needed as a new include, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/MemoryBudget.h"
 #include "convert/JapaneseReason.h"
@@ -25,7 +26,25 @@
     });
 }
 
-std::string WhatOf(void (*fail)()) {
+// The numbers in a text, each with its minus sign, sorted: Japanese may name them in another
+// order than English.
+std::vector<std::string> NumbersOf(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::vector<std::string> numbers;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isDigit(at)) continue;
+        const std::size_t start = at > 0 && text[at - 1] == '-' ? at - 1 : at;
+        while (isDigit(at)) ++at;
+        numbers.push_back(text.substr(start, at - start));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+template <typename Fail>
+std::string WhatOf(Fail fail) {
     try {
         fail();
     } catch (const std::exception& error) {
@@ -34,11 +53,19 @@
     return "nothing thrown";
 }
 
+// `reason`, one the program writes, has a Japanese text with the same numbers.
+void ExpectJapanese(const std::string& reason) {
+    const std::string japanese = convert::JapaneseReason(reason);
+    SCOPED_TRACE(reason + " -> " + japanese);
+    EXPECT_FALSE(japanese.empty());
+    EXPECT_FALSE(HasEnglishWord(japanese));
+    EXPECT_EQ(NumbersOf(japanese), NumbersOf(reason));
+}
+
 TEST(JapaneseReason, TheReasonsThePartsWriteAllHaveOne) {
     for (int result = 1; result <= 7; ++result) {
-        const std::string reason =
-            morva::reader::ReadResultReason(static_cast<morva::reader::ReadResults>(result));
-        EXPECT_FALSE(HasEnglishWord(convert::JapaneseReason(reason))) << reason;
+        ExpectJapanese(
+            morva::reader::ReadResultReason(static_cast<morva::reader::ReadResults>(result)));
     }
     // The memory refusal names the limit's source: none (an override), a control group, the
     // system.
@@ -50,12 +77,13 @@
         base::MemoryBudget::Exceeded(2'500'000, 1'000'000, 9'000'000, 20'000'000, nullptr).what(),
         base::MemoryBudget::Exceeded(2'500'000, 1'000'000, 9'000'000, 20'000'000, &group).what(),
         base::MemoryBudget::Exceeded(2'500'000, 1'000'000, 9'000'000, 20'000'000, &system).what(),
-        WhatOf([] { psd::CheckPSDSide("page width", 40000); }),
-        WhatOf([] { psd::CheckPSDSide("height", -1); }),
     };
-    for (const std::string& reason : reasons) {
-        EXPECT_FALSE(HasEnglishWord(convert::JapaneseReason(reason)))
-            << reason << " -> " << convert::JapaneseReason(reason);
+    for (const std::string& reason : reasons) ExpectJapanese(reason);
+    // A side is refused below 0 and above 30000, and the reason names which side it is.
+    for (const std::string side : {"width", "height", "page width", "page height"}) {
+        for (const int pixels : {-1, 30001, 40000}) {
+            ExpectJapanese(WhatOf([&side, pixels] { psd::CheckPSDSide(side, pixels); }));
+        }
     }
 }
 
